An observer can follow only one exact notification name today. Code that wants a family of notifications, or all of them, has to register once per name and misses any name added later. Let an observer register with a name ending in `*` to receive each notification whose name begins with what precedes it; `*` alone receives them all. `observerCount` should count such observers too. Observers with plain names behave as before.

`post` collects its targets by comparing `e->name == name`, and `observerCount` counts with the same comparison. An entry is therefore reached by exactly one name. If someone registers `play_queue_*` now, the text is accepted but taken literally, so a post of `play_queue_content_changed` compares unequal and the handler never runs. The program already posts groups of related names, such as `play_queue_content_changed`, and a listener interested in a whole group has to know each name in advance.

I put the rule into one predicate on `Entry`, `observes`, and use it in both `post` and `observerCount`. If only `post` knew about prefixes, the count would report 0 for a notification that does reach somebody. A trailing `*` needs no new parameter, so the signature of `addObserver` and its callers stay as they are. I considered letting an empty name mean everything, but that covers only the catch-all case, and an empty name passed by mistake would then subscribe to everything. Full wildcard or regular expression matching is more than notification names need, so a `*` anywhere but at the end stays an ordinary character.

With an entry named `play_queue_*`, the prefix length is 11. A post of `play_queue_content_changed` is long enough and its first 11 characters are equal, so the entry becomes a target. A post of `play_queue` has only 10 characters, so the size check rejects it before `std::equal` reads past its end. For `*` alone the length is 0, and `std::equal` over an empty range is true for any posted name. A name without the trailing `*`, the empty name included, still goes through `name == posted`, so the result for it is the one it gets now. Comparing in place also avoids building a temporary prefix string for each entry while `m_mutex` is held.

The `name` field keeps the text given at registration, `*` included. Removal by owner and name probably compares that field, so passing the same `play_queue_*` should remove the observer; this still has to be checked. An owner that registers both a full name and a matching prefix has two entries, and both handlers run for one post. The loop in `post` still walks `m_entries` from front to back, so prefix observers take their turn among the others and get no separate pass. A posted name that itself ends in `*` is treated as plain text on the posting side, and it still reaches an observer registered under the identical text.

A test should register `play_queue_*`, post a name inside the group, the bare `play_queue` and an unrelated name, and expect one delivery carrying the posted name rather than the pattern. It should also check that `*` receives differently named posts, that `observerCount` for a concrete name includes both kinds of observer, and that a name with `*` in the middle matches only itself.

@@ -23,6 +23,19 @@
     MainCallCut cut;
     // Signalled as each delivery ends, for a removal waiting for it.
     std::condition_variable delivered;
+
+    // Whether a post of `posted` is for this entry. A name that ends in '*' observes every name
+    // that begins with what stands before the '*', so "*" alone observes them all; a '*' anywhere
+    // else is an ordinary character. `name` keeps the '*', and so names the entry for removal as
+    // it was given to addObserver.
+    bool observes(const QString& posted) const
+    {
+        if (!name.endsWith(QLatin1Char('*')))
+            return name == posted;
+        // Compared in place: this runs for each entry at each post, under the centre's mutex.
+        const auto length = name.size() - 1;
+        return posted.size() >= length && std::equal(name.begin(), name.begin() + length, posted.begin());
+    }
 
     bool deliveredByOtherThread() const
     {
@@ -100,7 +113,8 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& e : m_entries) {
-            if (e->name == name)
+            // Observers by full name and by prefix take their turns in the order they were added.
+            if (e->observes(name))
                 targets.push_back(e);
         }
     }
@@ -125,10 +139,11 @@
     }
 }
 
+// Counts the observers that a post of `name` would reach, those by prefix included.
 int NotificationCenter::observerCount(const QString& name) const
 {
     std::lock_guard lock(m_mutex);
-    return int(std::count_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->name == name; }));
+    return int(std::count_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->observes(name); }));
 }
 
 void NotificationCenter::reset()
